The auxiliary calculator tests say little about a window that stays open for several calculations, although people use it that way. Please cover a pipe weight worked out again with new figures, a valid area after a refused negative one, and the sides panel switched between known length and known height and between ratios. Also cover a cable section for every row of the cable table, the step just past its end and a small power after that, and the results of different panels standing side by side. A figure left over from an earlier calculation would mislead an estimator without any warning.

The header comment states the design of these tests: each one gets a fresh fixture and a fresh Form1, so no state carries from one test to the next. That isolation is right for the tests, but it also means that state carried from one calculation to the next inside a single window is only checked where a test deliberately calculates more than once. I want tests that do this on purpose, because an open calculator is normally used for several questions in a row.

The negative-area test shows the gap well. It ends once the prompt's text has been compared, with the sides still at 4 and 3. Nothing then asks whether the panel works again. If the refusal left the panel stuck, or if the next good area raised the prompt once more, the present checks would still pass.

I extend that test instead of writing another one, because the refused state is already set up there. Area 144 at 16:9 has sides 16 and 9, since 16 × 9 is 144 and 16 : 9 is the ratio. Both numbers differ from the kept 4 and 3, so a panel that fails to recalculate cannot pass by accident. The prompt count must still be 1 afterwards, which shows that the valid press adds no prompt of its own.

The pipe panel works in two presses on one button, so it is the panel where leftover state matters most: a per-metre weight is held between the presses, and the caption says which step comes next. I run three complete rounds in one window. With 108, 4 and 6 m the weights are 10.25856 and 61.55136. With 60, 3 and 2 m they are 4.21686 and 8.43372. If the second round multiplied the old per-metre weight, its total would be 20.51712, and the comparison would fail.

The third pipe round uses 89 and 3.5 with an empty length, which counts as one metre. This is the interesting edge after a round with 2 m: the field has to be refilled with 1 and the total has to be 7.379505. A length remembered from the previous round would give 14.75901 instead. In each round I also check the caption and the visibility of the length field, because they decide whether the next round can start at all.

I leave one thing out of the pipe rounds. I do not compare the unit label after the first press of a later round, because I infer its value there only from a fresh window and would have to check it first. The label after the second press is compared, since the total with its length is written there each time.

For the sides panel, the lines just above the new test check which fields are enabled, not which figures come out after a switch. The new test starts with length 4 at 4:3, giving 3 and 12. It then makes the height known at 16:9 with 9, giving 16 and 144. Next it returns to 4:3 with height 1, and finally it makes the length known again. A calculation that read the side chosen earlier, or kept the earlier ratio, would show a wrong figure at one of these steps.

Height 1 at 4:3 gives a length of 4/3, shown as 1.33333333333333, and the area shows the same text because the height is 1. The last step, length 4 again, must bring back 3 and 12 from a state where the fields hold quite different figures. Each step types the known side afresh, so the test does not depend on what switching does to the text already in a field.

The cable data rows press twice at most: a first press at 50 and then the row's own power. They check a handful of cross-sections, while Cable.h describes 17 rows from 1 mm² at 5 A to 300 mm² at 600 A. More literal rows would work, but they would copy the table into the test. CableTable() is already declared in a header this file includes, so I read the limits and the section texts from there and check that the window shows them.

The choice of currents needs care. Exactly at a limit, a power of current × 0.22 kW can come back as a current slightly above the limit through floating-point rounding, and the test would then depend on the last bit. The limits are whole amperes in rising order, so half an ampere below a limit is above the previous row's limit and safely inside the row. Two-phase supply keeps the conversion simple, and half-ampere steps are exact with two decimals. For the 5 A row this types 0.99 for 4.5 A and expects section 1; for the 600 A row it types 131.89 for 599.5 A and expects 300.

After the last row, 600.5 A means typing 132.11. This lies just past the table, so it must raise one prompt and leave 300 standing, which is the behaviour the over-limit data row already expects at a much higher current. A three-phase power of 10 then has to show 16.882082033413 and section 4 without another prompt. The over-limit row ends at its prompt, so this recovery is not pinned down there.

The last gap lies between the panels. Form1.h says that each panel reads its own fields and writes its own results, and a slip in one array index would break that while a test of a single panel still passes. The new test presses all seven calculation buttons in turn. After each press, the results of the pressed panels must stand, and the outputs of the panels not yet pressed must be empty.

Comparing after each press rather than once at the end matters. A result written into a foreign field could be overwritten by that panel's own later press, and a single final check would miss it. I compare outputs only, not the typed inputs, because the results are what the test is about. The pipe panel takes part with its first step alone, since its second step has its own test.

None of this needs a change in the window, and the existing comparisons stay as they are. The expected figures follow from the same rules the present tests rely on, or from the cable table itself. The header comment gains a sentence that explains the new tests, so that nobody takes the several calculations in one body for a breach of the isolation it describes.

@@ -4,7 +4,9 @@
  * gets a fresh fixture and a fresh Form1 from init, and cleanup destroys them again, so no state
  * carries from one test to the next. Data-driven tests pair a _data method that adds rows with a
  * body that QFETCHes each column, types into fields, clicks buttons and compares text. Prompts and
- * opened windows are read back from the recording objects in the fixture.
+ * opened windows are read back from the recording objects in the fixture. Some tests make several
+ * calculations in one window on purpose, to show that an earlier one leaves nothing behind that
+ * changes a later one.
  */
 #include "AuxiliaryWindowFixture.h"
 #include "Cable.h"
@@ -37,6 +39,7 @@
     void loadsWithCaptionAndSize();
     void pipeTwoSteps_data();
     void pipeTwoSteps();
+    void pipeRoundsFollowEachOther();
     void steelPanels_data();
     void steelPanels();
     void areaToSides_data();
@@ -46,8 +49,11 @@
     void sidesToArea();
     void ratioPairAlwaysHasExactlyOneChecked();
     void knownSideSwitchesEditableField();
+    void sidesToAreaTakesEitherSideInTurn();
     void cablePanel_data();
     void cablePanel();
+    void cableSectionClimbsTheWholeTable();
+    void panelsKeepEachOthersResults();
     void cableCaptionStaysTheSameOnRepeat();
     void rightClickDisablesDoubleClickEnables();
     void cableReferenceColumnsLineUp_data();
@@ -196,6 +202,37 @@
     QVERIFY(fixture->prompts.shown.isEmpty());
 }
 
+void Form1Test::pipeRoundsFollowEachOther() {
+    struct Round {
+        QString diameter, wall, perMetre, length, lengthAfter, total, unitLabel;
+    };
+    // The empty length of the last round must count as one metre, not as the 2 typed before it.
+    const QList<Round> rounds = {
+        {"108", "4", "10.25856", "6", "6", "61.55136", QStringLiteral("总公斤6米")},
+        {"60", "3", "4.21686", "2", "2", "8.43372", QStringLiteral("总公斤2米")},
+        {"89", "3.5", "7.379505", "", "1", "7.379505", QStringLiteral("总公斤1米")},
+    };
+    auto *button = find<QPushButton>("Command1");
+    auto *weight = find<QLineEdit>("Text1(2)");
+    auto *lengthField = find<QLineEdit>("Text1(3)");
+    for (const Round &round : rounds) {
+        type("Text1(0)", round.diameter);
+        type("Text1(1)", round.wall);
+        click("Command1");
+        QCOMPARE(weight->text(), round.perMetre);
+        QCOMPARE(button->text(), QStringLiteral("总计算"));
+        QVERIFY(lengthField->isVisible());
+
+        type("Text1(3)", round.length);
+        click("Command1");
+        QCOMPARE(weight->text(), round.total);
+        QCOMPARE(lengthField->text(), round.lengthAfter);
+        QCOMPARE(find<QLabel>("Label1(5)")->text(), round.unitLabel);
+        QCOMPARE(button->text(), QStringLiteral("计算"));
+        QVERIFY(!lengthField->isVisible());
+    }
+}
+
 void Form1Test::steelPanels_data() {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("values");
@@ -296,6 +333,13 @@
     QCOMPARE(fixture->prompts.shown.size(), 1);
     QCOMPARE(fixture->prompts.shown[0].title, QStringLiteral("提示"));
     QCOMPARE(fixture->prompts.shown[0].text, QStringLiteral("面积不能为负数，无法求长高。"));
+    // A valid area afterwards replaces the kept sides and raises no further prompt.
+    type("Text5(2)", "144");
+    click("Option2");
+    click("Command5");
+    QCOMPARE(find<QLineEdit>("Text5(0)")->text(), QStringLiteral("16"));
+    QCOMPARE(find<QLineEdit>("Text5(1)")->text(), QStringLiteral("9"));
+    QCOMPARE(fixture->prompts.shown.size(), 1);
 }
 
 void Form1Test::sidesToArea_data() {
@@ -384,6 +428,38 @@
     QVERIFY(!find<QLineEdit>("Text6(2)")->isEnabled());
 }
 
+void Form1Test::sidesToAreaTakesEitherSideInTurn() {
+    auto *length = find<QLineEdit>("Text6(0)");
+    auto *height = find<QLineEdit>("Text6(1)");
+    auto *area = find<QLineEdit>("Text6(2)");
+    type("Text6(0)", "4");
+    click("Command6");
+    QCOMPARE(height->text(), QStringLiteral("3"));
+    QCOMPARE(area->text(), QStringLiteral("12"));
+
+    // The height becomes the known side and the ratio changes to 16:9.
+    click("Option4");
+    click("Check2");
+    type("Text6(1)", "9");
+    click("Command6");
+    QCOMPARE(length->text(), QStringLiteral("16"));
+    QCOMPARE(area->text(), QStringLiteral("144"));
+
+    // Back at 4:3, with the height still known.
+    click("Check1");
+    type("Text6(1)", "1");
+    click("Command6");
+    QCOMPARE(length->text(), QStringLiteral("1.33333333333333"));
+    QCOMPARE(area->text(), QStringLiteral("1.33333333333333"));
+
+    // With the length known again, the first figures come back.
+    click("Option3");
+    type("Text6(0)", "4");
+    click("Command6");
+    QCOMPARE(height->text(), QStringLiteral("3"));
+    QCOMPARE(area->text(), QStringLiteral("12"));
+}
+
 void Form1Test::cablePanel_data() {
     QTest::addColumn<QString>("power");
     QTest::addColumn<QString>("supply");
@@ -444,6 +520,67 @@
     }
 }
 
+void Form1Test::cableSectionClimbsTheWholeTable() {
+    auto *section = find<QLineEdit>("Text7(2)");
+    // At two-phase supply one ampere takes 0.22 kW. The limits are whole amperes, so half an
+    // ampere below a limit lies inside its row, clear of any rounding at the limit itself.
+    const auto powerFor = [](double amperes) { return QString::number(amperes * 0.22, 'f', 2); };
+    click("Option6");
+    for (const CableRow &row : CableTable()) {
+        type("Text7(0)", powerFor(row.currentLimit - 0.5));
+        click("Command7");
+        QCOMPARE(section->text(), QString::fromUtf16(row.sectionText));
+    }
+    QVERIFY(fixture->prompts.shown.isEmpty());
+
+    // Just past the last row the section stays and the prompt comes.
+    type("Text7(0)", powerFor(CableTable().back().currentLimit + 0.5));
+    click("Command7");
+    QCOMPARE(section->text(), QStringLiteral("300"));
+    QCOMPARE(fixture->prompts.shown.size(), 1);
+
+    // A small power afterwards is calculated as usual, without another prompt.
+    click("Option5");
+    type("Text7(0)", "10");
+    click("Command7");
+    QCOMPARE(find<QLineEdit>("Text7(1)")->text(), QStringLiteral("16.882082033413"));
+    QCOMPARE(section->text(), QStringLiteral("4"));
+    QCOMPARE(fixture->prompts.shown.size(), 1);
+}
+
+void Form1Test::panelsKeepEachOthersResults() {
+    struct Panel {
+        QStringList inputs, values;
+        QString button;
+        QStringList outputs, results;
+    };
+    const QList<Panel> panels = {
+        {{"Text1(0)", "Text1(1)"}, {"108", "4"}, "Command1", {"Text1(2)"}, {"10.25856"}},
+        {{"Text2(0)", "Text2(1)"}, {"40", "2"}, "Command2", {"Text2(2)"}, {"2.3864"}},
+        {{"Text3(0)", "Text3(1)", "Text3(2)"}, {"2", "1", "3"}, "Command3", {"Text3(3)"}, {"47.1"}},
+        {{"Text4(0)", "Text4(1)", "Text4(2)"},
+         {"60", "40", "2"},
+         "Command4",
+         {"Text4(3)"},
+         {"3.04276127388535"}},
+        {{"Text5(2)"}, {"12"}, "Command5", {"Text5(0)", "Text5(1)"}, {"4", "3"}},
+        {{"Text6(0)"}, {"4"}, "Command6", {"Text6(1)", "Text6(2)"}, {"3", "12"}},
+        {{"Text7(0)"}, {"10"}, "Command7", {"Text7(1)", "Text7(2)"}, {"16.882082033413", "4"}},
+    };
+    for (qsizetype pressed = 0; pressed < panels.size(); ++pressed) {
+        for (qsizetype i = 0; i < panels[pressed].inputs.size(); ++i)
+            type(panels[pressed].inputs[i], panels[pressed].values[i]);
+        click(panels[pressed].button);
+        // After every press the panels pressed so far show their results and the others nothing.
+        for (qsizetype p = 0; p < panels.size(); ++p) {
+            for (qsizetype i = 0; i < panels[p].outputs.size(); ++i) {
+                const QString expected = p <= pressed ? panels[p].results[i] : QString();
+                QCOMPARE(find<QLineEdit>(panels[p].outputs[i])->text(), expected);
+            }
+        }
+    }
+}
+
 void Form1Test::cableCaptionStaysTheSameOnRepeat() {
     const QString caption = AuxiliaryWindowFixture::signature + QStringLiteral(" ") +
                             QStringLiteral("电缆口诀：10下五，100上二，16、25四，35、50三，70、"
